The yes/no questions a T1274 files (letter to the contact person, combined operation, crop disaster, livestock disaster) have their field names typed out again in every getter that reads them. The count of other operations is also written twice, with a bare 4 as its limit. A misspelt name or a limit changed in one place would make two getters for the same question disagree in the filing. State each question's fields, and the statement that holds them, in one place, and work out the listed operations in one place. Getter names and filed answers must stay as they are.

The filing reaches these answers by getter name, and a question with a yes field and a no field usually needs several getters: one that says whether it is answered, and one or two that give the answer as text. In the present code each of those getters is a separate lambda or helper that spells out the field names itself. The name disaster_decrease_crops_yes, for example, appears in disasterCrops, in the disaster_decrease_crops getter and in disaster_decrease_cropsXML. The livestock question repeats the same three shapes with other names.

The weakness is that nothing ties these copies together. The names are plain string literals, so the compiler accepts a misspelling. A wrong name most likely reads as an empty field, which is the same as an unticked one. The result would be a return where IsDisasterDecreaseCrops says the question is answered while the text getter answers as if it were not, and no build error would point to it.

A second detail is easy to get wrong in the same way. The letter and combined operation answers come from the main statement through mainField, while the two disaster answers are the copy's own and go through own. Today that choice is made again in each getter. If one getter of a question used the wrong reader, it would compile and look almost right.

I therefore want one description per question that holds three things: the function that reads its fields, the yes field and the no field. Both own and mainField take a FormData and a std::string_view and return a std::string, so a plain function pointer in a small Question struct can hold either. That is simpler than a flag that every helper has to branch on, and it makes the source of the answer part of the question's definition.

The getters themselves have a constraint. GetterFn is a plain function pointer, so a lambda that captures a question cannot be stored in the table. The file's existing answer to this is macros that expand to captureless lambdas, and I could add three more of those. I prefer function templates that take the Question by reference as a template parameter, because each instantiation is an ordinary function that converts to GetterFn, and the type checker sees the body once. The constants are constexpr objects at namespace scope, so they are valid arguments for such a parameter. The code base already uses C++20 features, so nothing here asks for a newer language.

There are two text forms, and they differ in the case that matters most. disaster_decrease_crops goes through pair, which gives "1" for yes, "2" for no and an empty text for neither. disaster_decrease_cropsXML and letter2contact give "1" when the yes field is ticked and "2" in every other case, including when nothing is ticked. It is tempting to merge them, but that would change what is filed for an unanswered question, so I keep two templates, answer and answerOrNo, and say in the comment how they differ.

Take a copy where only disaster_decrease_crops_no is ticked. At present IsDisasterDecreaseCrops answers yes, disaster_decrease_crops answers "2" and disaster_decrease_cropsXML answers "2". With the templates, isAnswered finds the yes field empty and the no field ticked, so it also answers yes. answer passes the same two texts to pair and gives "2", and answerOrNo gives "2" because saidYes is false.

Now take a copy where neither crop field is ticked. The present getters answer no, an empty text and "2" in that order, and the new ones give the same three answers. If both fields were ticked, the flag would be yes and the XML form "1" under either version, while pair receives the same arguments in the same order and so decides as it does now. I keep the flag as a test of the two fields and do not derive it from pair's text, so it does not depend on how pair treats its arguments.

The other repetition concerns the other operations. otherOperation counts the ticked other_PIN rows from 1 to 4 while leaving out row n, and IsCombinedOperation walks the same four rows to see whether any is ticked. Both use a literal 4, although the T1273 header already declares kOtherOperations in farm::sections with that value. I want one function, listedOperations, that counts the rows and can leave one out, with the shared constant as its limit.

Its second parameter defaults to 0. Rows start at 1, so 0 leaves out nothing, which is what IsCombinedOperation needs. It also matches the present behaviour of otherOperation when a template gives no row number: the argument is then 0 and all four rows are counted. The IsCombinedOperation loop stops at the first ticked row today and the count reads all four, but for four field lookups that makes no practical difference, and the flag is the same.

An example shows that the condition in otherOperation survives. Suppose combined_operation_yes is ticked, only other_PIN row 2 is ticked, and no add or remove field is filled. For n = 2 the present code counts zero other rows, and the question is answered, so the getter says yes. For n = 1 it counts one row and falls back to pinIndicator, which is empty, so the answer is no. listedOperations(c, 2) gives 0 and listedOperations(c, 1) gives 1, so both answers hold.

I leave some neighbours alone on purpose. pinIndicator also makes a pair, but its add and remove fields are numbered by row, and all its readers already go through that one function, so it has no repetition to cure. The IsCombinedOperation flag is also not the answered test of the combined operation question: it depends on listed rows and not on the yes and no fields. Turning it into isAnswered<kCombinedOperation> would look consistent but would change the filing, so it must keep its own rule.

Little else has to change. The getter names in the table stay the same, and so does the step that lets these entries replace the shared ones, so filing templates should notice nothing. The struct names std::string_view directly, so I include its header here and do not lean on another one to bring it in. The opening comment should also say that these questions are defined once, so that whoever adds a getter looks there first.

A test should pin the filed answers for each of the four questions with yes ticked, no ticked and neither ticked, and above all the empty text against the "2" in the unanswered case. The letter and combined operation cases should set their fields on the first T1273 copy and read them through a T1274, while the disaster cases should set them on the T1274 itself, which proves that each question uses the right reader. For the operations I would check IsOtherOperation with rows 1 and 2 in the example above, and IsCombinedOperation with only row 4 ticked, since that is the row a wrong limit would miss.

@@ -2,6 +2,9 @@
 // statement shares (FarmGetters.h), with the T1274's own answers, the
 // contact and program answers of the main statement (the first T1273 copy)
 // and the program information of sections 7 to 12. One fixed table.
+//
+// The letter, combined operation and disaster questions are each defined
+// once (Question): their yes and no fields and the statement that holds them.
 //
 // Sections 7 and 8 are filed for rows 1 to 10. Quantities, acres and
 // numbers are filed in thousandths and prices in cents, as whole numbers.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace t1::farm {
@@ -24,11 +28,36 @@
 using business::cell;
 
 bool contractNumber(const FormData& c, int n) { return ticked(own(c, cell("contract_number", n))); }
-bool disasterCrops(const FormData& c) {
-    return ticked(own(c, "disaster_decrease_crops_yes")) || ticked(own(c, "disaster_decrease_crops_no"));
+
+// ---------------------------------------------------------------- the yes/no questions
+
+// A question answered by ticking one of two fields.
+struct Question {
+    std::string (*read)(const FormData& c, std::string_view field);   // own or mainField
+    const char* yesField;
+    const char* noField;
+};
+constexpr Question kLetterToContact{mainField, "letter2contact_yes", "letter2contact_no"};
+constexpr Question kCombinedOperation{mainField, "combined_operation_yes", "combined_operation_no"};
+constexpr Question kDisasterCrops{own, "disaster_decrease_crops_yes", "disaster_decrease_crops_no"};
+constexpr Question kDisasterLivestock{own, "disaster_decrease_livestock_yes", "disaster_decrease_livestock_no"};
+
+bool saidYes(const FormData& c, const Question& q) { return ticked(q.read(c, q.yesField)); }
+bool answered(const FormData& c, const Question& q) { return saidYes(c, q) || ticked(q.read(c, q.noField)); }
+
+// The getters of a question: whether it is answered; its answer, "1" for
+// yes, "2" for no and "" for neither; and its answer with "2" for neither.
+template <const Question& Q>
+GetterAnswer isAnswered(const FormData& c, int) {
+    return yes(answered(c, Q));
 }
-bool disasterLivestock(const FormData& c) {
-    return ticked(own(c, "disaster_decrease_livestock_yes")) || ticked(own(c, "disaster_decrease_livestock_no"));
+template <const Question& Q>
+GetterAnswer answer(const FormData& c, int) {
+    return text(pair(Q.read(c, Q.yesField), Q.read(c, Q.noField)));
+}
+template <const Question& Q>
+GetterAnswer answerOrNo(const FormData& c, int) {
+    return text(saidYes(c, Q) ? "1" : "2");
 }
 
 // ---------------------------------------------------------------- the main statement's program answers
@@ -38,13 +67,15 @@
 std::string pinIndicator(const FormData& c, int n) {
     return pair(mainField(c, cell("add", n)), mainField(c, cell("remove", n)));
 }
+// How many other operations are listed, row `except` left out (0: none is).
+int listedOperations(const FormData& c, int except = 0) {
+    int listed = 0;
+    for (int k = 1; k <= sections::kOtherOperations; ++k)
+        if (k != except && ticked(mainField(c, cell("other_PIN", k)))) ++listed;
+    return listed;
+}
 bool otherOperation(const FormData& c, int n) {
-    int others = 0;
-    for (int k = 1; k <= 4; ++k)
-        if (k != n && ticked(mainField(c, cell("other_PIN", k)))) ++others;
-    const bool answered =
-        ticked(mainField(c, "combined_operation_yes")) || ticked(mainField(c, "combined_operation_no"));
-    return (answered && others == 0) || ticked(pinIndicator(c, n));
+    return (answered(c, kCombinedOperation) && listedOperations(c, n) == 0) || ticked(pinIndicator(c, n));
 }
 
 #define OWN_ROW(name, test) {name, [](const FormData& c, int r) { return yes(test(c, r)); }}
@@ -70,11 +101,8 @@
         {"Ispartner3LastName", [](const FormData& c, int) { return *callGetter(c, "IsPartner3"); }},
         // The main statement's contact and program answers.
         MAIN_TEST("IsTelephoneNight", "telephone_night"),
-        {"IsLetter2Contact", [](const FormData& c, int) {
-             return yes(ticked(mainField(c, "letter2contact_yes")) || ticked(mainField(c, "letter2contact_no")));
-         }},
-        {"letter2contact",
-         [](const FormData& c, int) { return text(ticked(mainField(c, "letter2contact_yes")) ? "1" : "2"); }},
+        {"IsLetter2Contact", isAnswered<kLetterToContact>},
+        {"letter2contact", answerOrNo<kLetterToContact>},
         MAIN_TEST("IsDistrictName", "district_name"),
         {"district_name", [](const FormData& c, int) { return text(cut(mainField(c, "district_name"), 24)); }},
         MAIN_TEST("IsDistrictNumber", "district_number"),
@@ -85,14 +113,8 @@
         MAIN_TEST("IsTownship", "township"),
         ARG("IsPINIndicator", yes(ticked(mainField(c, cell("other_PIN", r))))),
         ARG("pin_indicator", text(pinIndicator(c, r))),
-        {"IsCombinedOperation", [](const FormData& c, int) {
-             for (int k = 1; k <= 4; ++k)
-                 if (ticked(mainField(c, cell("other_PIN", k)))) return yes(true);
-             return yes(false);
-         }},
-        {"combined_operation", [](const FormData& c, int) {
-             return text(pair(mainField(c, "combined_operation_yes"), mainField(c, "combined_operation_no")));
-         }},
+        {"IsCombinedOperation", [](const FormData& c, int) { return yes(listedOperations(c) != 0); }},
+        {"combined_operation", answer<kCombinedOperation>},
         ARG("IsOtherOperation", yes(otherOperation(c, r))),
         MAIN_TEST("IsOtherDetail1", "other_detail1"),
         MAIN_TEST("IsOtherDetail2", "other_detail2"),
@@ -103,18 +125,12 @@
         {"receipts", [](const FormData& c, int) { return text(ticked(mainField(c, "receipts")) ? "1" : ""); }},
         // The T1274's own contract numbers and disaster answers.
         OWN_ROW("IsContractNumber", contractNumber),
-        {"IsDisasterDecreaseCrops", [](const FormData& c, int) { return yes(disasterCrops(c)); }},
-        {"disaster_decrease_crops", [](const FormData& c, int) {
-             return text(pair(own(c, "disaster_decrease_crops_yes"), own(c, "disaster_decrease_crops_no")));
-         }},
-        {"disaster_decrease_cropsXML",
-         [](const FormData& c, int) { return text(ticked(own(c, "disaster_decrease_crops_yes")) ? "1" : "2"); }},
-        {"IsDisasterDecreaseLivestock", [](const FormData& c, int) { return yes(disasterLivestock(c)); }},
-        {"disaster_decrease_livestock", [](const FormData& c, int) {
-             return text(pair(own(c, "disaster_decrease_livestock_yes"), own(c, "disaster_decrease_livestock_no")));
-         }},
-        {"disaster_decrease_livestockXML",
-         [](const FormData& c, int) { return text(ticked(own(c, "disaster_decrease_livestock_yes")) ? "1" : "2"); }},
+        {"IsDisasterDecreaseCrops", isAnswered<kDisasterCrops>},
+        {"disaster_decrease_crops", answer<kDisasterCrops>},
+        {"disaster_decrease_cropsXML", answerOrNo<kDisasterCrops>},
+        {"IsDisasterDecreaseLivestock", isAnswered<kDisasterLivestock>},
+        {"disaster_decrease_livestock", answer<kDisasterLivestock>},
+        {"disaster_decrease_livestockXML", answerOrNo<kDisasterLivestock>},
     };
     for (const GetterEntry& e : more) replace(e);
     // Sections 7 to 12 are filed as on the T1273.
